In the 打印校准 window, choosing 进账单 as the form family silently calibrates the transfer form: its offsets are shown, and saving overwrites them. The operator therefore cannot calibrate deposit slips and may spoil a good transfer setting. The window also says nothing about typed offsets until a test print or save.

Make each listed family calibrate its own form, and open the window on the family the calibration object already holds. While offsets are typed, show a small sketch of the chosen form with the print moved by them, plus a line stating the movement or why a text is refused.

The family box is filled from kFormFamilies, which holds three entries: Transfer, Cash and DepositSlip. The chosen() function, however, maps the box back to a family with a test for index 1, which gives Cash, and anything else gives Transfer. The comment above the loop states the same rule, so the code is consistent with itself but not with the list it reads. The third entry is offered to the operator and then treated as the first one.

The consequence is worse than a missing feature. With 进账单 selected, currentIndex() is 2, so choose() receives FormFamily::Transfer, and show_() fills the edits with the transfer offsets. If the operator corrects them for the deposit slip and presses save, the logic stores them for the transfer form. The deposit slip keeps its old offset, and the next transfer cheque is moved by a value measured on another form.

The second weakness is that nothing in the window reacts to the texts themselves. The typed() function copies them unparsed, and only showStatus(), which runs after a test print or a save, can say anything about them. An operator who mixes up the sign, or types 25, learns it from a printed sheet or from a refusal. The captions explain the sign convention, but a picture of the form with the print displaced answers the question at once.

These two belong together. A sketch is only useful if it names the form whose offsets are being typed, and the honest source for that name is logic_.family(), because save() and testPrint() act on the logic's choice. With the present mapping, such a sketch would say 转帐 while the box says 进账单. So the mapping has to be right before the sketch can be trusted.

For the mapping I attach the family to each box entry as item data and read it back with currentData(). Adding a second comparison for index 2 would also work today, but it would repeat the order of kFormFamilies in another function, which is exactly how the third entry went wrong. Item data removes that dependence on order. If the box ever had no current entry, currentData() is an invalid QVariant whose toInt() is 0, which is Transfer, so that case ends where it does now.

The box also has to start on the right entry. PrintCalibration is held by reference and outlives the window, so it can already hold a family other than the first when a window is built over it. The edits then show that family's texts while the box names the first entry. Selecting the entry with findData(int(logic_.family())) makes them agree, and since the box is connected to activated, which only user interaction emits, this selection does not trigger choose().

For reading the texts I rely on parseOffsetMillimetres(), which already defines what counts as an offset and gives the reason for a refusal in Chinese. Writing a second check in the window, or putting a QDoubleValidator on the edits, would risk accepting or refusing different texts from the logic. A validator would also block keystrokes that the edits accept today. The logic probably uses the same parser when it saves, so the hint and the later message should agree, though that is worth checking.

One helper in the anonymous namespace returns both the parsed offset and the sentence for it, so the sketch and the hint cannot disagree. When both texts are refused, the hint gives a line for each, because naming only the first would make the operator discover the second afterwards. The hint label uses plain text format, so a typed angle bracket quoted in a reason cannot be taken for markup.

The sketch draws a solid frame for the form, the family name inside it and a dashed frame for the print. I use 0.2 pixels per tenth of a millimetre, that is 2 pixels per millimetre. The margin around the form is kMaxOffsetTenths times that scale plus 2, which is 42 pixels, so an offset of 20 mm moves the dashed frame by 40 pixels and it still fits. One tenth is less than a pixel and hardly shows in the drawing, which is one reason the hint also gives the figure. For a refused text the dashed frame is left out, because there is no position to draw.

Take 1.5 and -0.8 typed for a printer. Today the logic receives the two strings and the window looks the same as before. With the new code they parse to 15 and -8 tenths, the hint reads 打印内容右移 1.5 毫米，上移 0.8 毫米, and the dashed frame sits 3 pixels to the right and 1.6 pixels up. If the horizontal text becomes 25, it is outside the allowed ±20.0 mm, so the dashed frame disappears and the hint shows 水平偏移： followed by the parser's reason.

Without an installed printer the edits are disabled, and the test print offers the sheet unmoved as a PDF file. Complaining about a text nobody can change would be wrong there, so the helper reports a zero offset and 打印内容不移动 whatever the strings hold. The family box stays usable in that state, and the sketch still follows it, because the name comes from the logic after choose().

Since only this source file changes, the window cannot gain a member for the sketch or the hint. A small QWidget subclass local to the file holds a const reference to the logic, and a refresh lambda in the constructor captures the two new widgets. The lambda runs once after the first show_(), then after chosen() and after typed(), so the logic's fields are already current when it reads them. I prefer this to listening for textChanged, because a change of family with equal offsets leaves both texts the same and would not repaint the name.

Existing behaviour around this stays put. The edits still pass every text on to the logic, the buttons still call testPrint() and save() as before, and the status line keeps its own role of saying what was done last. The hint is a separate label precisely so that typing does not wipe that message. The window does become taller, which the fixed size constraint on its layout should absorb.

A test should activate the third entry of cfamily and check that the logic's family() is DepositSlip, then save and confirm that the transfer offset is unchanged in the store. It should also build the window over an object already set to Cash and check the box. For the hint, it should type 1.5 and -0.8, then 25, then 0 in both edits, which gives 打印内容不移动. A last case without printers should find that same text whatever the two fields contain.

@@ -4,6 +4,8 @@
  * offsets the logic now holds into the two edits. Each keystroke in an edit goes the other way:
  * typed() copies both texts back into the logic's horizontal and vertical fields. The test-print
  * and save buttons act on those fields, and the status line then shows what the logic reports.
+ * Under the edits a sketch shows the chosen form with the print moved by the typed offsets, and a
+ * hint line says that movement in words, or why a text is no offset.
  * When no printer is installed, the printer box, both edits and the save button are disabled.
  */
 #include "app/windows/printcalibrationwindow.h"
@@ -13,10 +15,86 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace pemvora::app {
+
+namespace {
+
+// What the two offset texts mean: the offset (nothing when a text is refused) and the hint line
+// that goes with it.
+struct TypedOffsets {
+    std::optional<report::PageOffset> offset;
+    QString hint;
+};
+
+// One direction of the movement, such as "右移 1.5 毫米".
+QString movement(int tenths, const char* positive, const char* negative)
+{
+    return QString::fromUtf8("%1 %2 毫米")
+        .arg(QString::fromUtf8(tenths > 0 ? positive : negative),
+             QString::fromStdString(formatOffset(std::abs(tenths))));
+}
+
+TypedOffsets typedOffsets(const PrintCalibration& logic)
+{
+    const QString unmoved = QString::fromUtf8("打印内容不移动");
+    // Without a printer the test sheet goes unmoved into a PDF file, whatever the texts hold.
+    if (logic.printers().empty()) return {report::PageOffset{}, unmoved};
+    std::string whyX;
+    std::string whyY;
+    const std::optional<int> x = parseOffsetMillimetres(logic.horizontal, &whyX);
+    const std::optional<int> y = parseOffsetMillimetres(logic.vertical, &whyY);
+    QStringList parts;
+    if (!x) parts << QString::fromUtf8("水平偏移：") + QString::fromStdString(whyX);
+    if (!y) parts << QString::fromUtf8("垂直偏移：") + QString::fromStdString(whyY);
+    if (!x || !y) return {std::nullopt, parts.join(QChar(u'\n'))};
+    if (*x != 0) parts << movement(*x, "右移", "左移");
+    if (*y != 0) parts << movement(*y, "下移", "上移");
+    if (parts.isEmpty()) return {report::PageOffset{}, unmoved};
+    return {report::PageOffset{*x, *y}, QString::fromUtf8("打印内容") + parts.join(QString::fromUtf8("，"))};
+}
+
+// The chosen form as a solid frame, and the print on it as a dashed frame moved by the typed
+// offsets. The dashed frame is left out while a text is refused.
+class OffsetSketch : public QWidget {
+public:
+    OffsetSketch(const PrintCalibration& logic, QWidget* parent) : QWidget(parent), logic_(logic)
+    {
+        setObjectName("sketch");
+        setFixedSize(430, 160);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr double kPixelsPerTenth = 0.2;
+        // Leaves room for the largest offset in every direction.
+        constexpr double kMargin = kMaxOffsetTenths * kPixelsPerTenth + 2;
+        const QRectF form = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        QPainter p(this);
+        p.fillRect(form, palette().color(QPalette::Base));
+        p.setPen(palette().color(QPalette::Text));
+        p.drawRect(form);
+        p.drawText(form, Qt::AlignCenter, QString::fromUtf8(formFamilyName(logic_.family())));
+        const std::optional<report::PageOffset> offset = typedOffsets(logic_).offset;
+        if (!offset) return;
+        p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
+        p.drawRect(form.translated(offset->x * kPixelsPerTenth, offset->y * kPixelsPerTenth));
+    }
+
+private:
+    const PrintCalibration& logic_;
+};
+
+} // namespace
 
 PrintCalibrationWindow::PrintCalibrationWindow(PrintCalibration& logic, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -33,9 +111,10 @@
     for (const std::string& name : logic_.printers()) printerBox->addItem(QString::fromStdString(name));
     familyBox = new QComboBox(this);
     familyBox->setObjectName("cfamily");
-    // chosen() treats index 1 as Cash and any other index as Transfer, so the second entry of
-    // kFormFamilies must be the cash family.
-    for (FormFamily f : kFormFamilies) familyBox->addItem(QString::fromUtf8(formFamilyName(f)));
+    // Each entry carries its family as item data, which chosen() reads back.
+    for (FormFamily f : kFormFamilies) familyBox->addItem(QString::fromUtf8(formFamilyName(f)), int(f));
+    // The logic may already hold another family than the first; the box names the one it holds.
+    familyBox->setCurrentIndex(familyBox->findData(int(logic_.family())));
     horizontalEdit = new QLineEdit(this);
     horizontalEdit->setObjectName("cx");
     verticalEdit = new QLineEdit(this);
@@ -68,6 +147,14 @@
     advice->setFrameShape(QFrame::StyledPanel);
     advice->setMargin(6);
 
+    auto* sketch = new OffsetSketch(logic_, this);
+    auto* hint = new QLabel(this);
+    hint->setObjectName("offsethint");
+    // A reason may quote what was typed, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setFixedWidth(430);
+
     testButton = new QPushButton(QString::fromUtf8("测试打印"), this);
     testButton->setObjectName("BitBtn1");
     saveButton = new QPushButton(QString::fromUtf8("保存"), this);
@@ -99,6 +186,8 @@
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(sketch);
+    layout->addWidget(hint);
     layout->addWidget(advice);
     layout->addLayout(buttons);
     layout->addWidget(statusLine);
@@ -107,12 +196,26 @@
     // setText does not emit textEdited, so filling the edits here and in chosen() never loops back
     // into typed().
     show_();
-    connect(printerBox, &QComboBox::activated, this, [this] { chosen(); });
-    connect(familyBox, &QComboBox::activated, this, [this] { chosen(); });
+    // The sketch and the hint read the logic, so they are refreshed after it has changed.
+    const auto refresh = [this, sketch, hint] {
+        hint->setText(typedOffsets(logic_).hint);
+        sketch->update();
+    };
+    refresh();
+    const auto onChosen = [this, refresh] {
+        chosen();
+        refresh();
+    };
+    connect(printerBox, &QComboBox::activated, this, onChosen);
+    connect(familyBox, &QComboBox::activated, this, onChosen);
     // Both fields are copied on every edit, so testPrint() and save() always use exactly what is
     // shown.
-    connect(horizontalEdit, &QLineEdit::textEdited, this, [this] { typed(); });
-    connect(verticalEdit, &QLineEdit::textEdited, this, [this] { typed(); });
+    const auto onTyped = [this, refresh] {
+        typed();
+        refresh();
+    };
+    connect(horizontalEdit, &QLineEdit::textEdited, this, onTyped);
+    connect(verticalEdit, &QLineEdit::textEdited, this, onTyped);
     connect(testButton, &QPushButton::clicked, this, [this] {
         logic_.testPrint();
         showStatus();
@@ -130,7 +233,7 @@
 void PrintCalibrationWindow::chosen()
 {
     logic_.choose(logic_.printers().empty() ? std::string() : printerBox->currentText().toStdString(),
-                  familyBox->currentIndex() == 1 ? FormFamily::Cash : FormFamily::Transfer);
+                  static_cast<FormFamily>(familyBox->currentData().toInt()));
     // The edits are refilled after choose(), so they show whatever offsets the logic holds for the
     // new printer and family.
     show_();
